KeepContextBlock loses the context block when the block grows between the call that asks for its size and the call that reads it. The sample then has no value under SAMPLE_KEY_BLOCK, although the coordinator has reported the size it now needs. A block that has grown should still reach the sample, within a small fixed number of reads. A block of stable size should be stored as it is today.

KeepContextBlock takes the value in two steps. It first calls GetValue for kContextBlock with a null buffer, which answers kCoordMoreData and sets size. It then allocates that many bytes with Qcalloc and calls GetValue again. The bytes are stored under SAMPLE_KEY_BLOCK only if this second answer is 0 or above. kCoordMoreData is 0x80000001, which is negative as a TarvResult, so a value that has outgrown the buffer is treated like any other failure: the bytes are freed and nothing is stored.

The coordinator's contract already provides what is needed to recover. When the buffer is too small, GetValue answers kCoordMoreData and leaves the needed size in *size, which here is got. The present code never looks at got after a failed read. I want to use it as the size of the next block and read again. Allocating some spare room up front would be simpler, but the right margin would be a guess and a larger growth would still lose the block. Asking for the size again with a null buffer would cost another call to learn what got already holds.

The repetition needs a limit, because a value that keeps growing must not hold up the analysis of a sample. I set it to three reads into a block, in a constant next to kContextBlock. A repeat also makes sense only if got is larger than size. If the coordinator answers kCoordMoreData without naming a larger size, the same read would probably fail again, so the loop stops there. Each pass frees its own block before the next one is allocated, and a failed Qcalloc is still traced with number 3 and ends the attempts.

Take a size query that answers 64 and a value that has grown to 96 by the time it is read. Today the read answers kCoordMoreData with got at 96, and the sample gets no block. With the loop, size becomes 96, a second block is allocated, and a successful read stores 96 bytes. If the value stays at 64, there is one size query and one read, as now, and 64 bytes are stored. A successful read still stores the smaller of got and size, so a size of 64 with a successful answer of 80 keeps 64 bytes and does not trigger another read. If the third read also finds the value too large, nothing is stored, which is the result a single failed read gives today.

A test should use a coordinator whose value grows once between calls and check that the whole larger block is stored. A second case should let the value grow on every call and check that there are exactly three reads after the size query and that no block is stored. A third should answer kCoordMoreData with an unchanged size and expect a single read. The decision about SAMPLE_KEY_RESULT5 comes after the loop and is reached however the loop ends, so the configuration's handling does not depend on how many reads were needed.

@@ -18,6 +18,8 @@
 constexpr uint32_t kItemMode = 0x401011F;
 constexpr uint32_t kItemResultHandle = 0x401011A;
 constexpr uint32_t kContextBlock = 0x1010016;
+// How often the context block is read at most, when it outgrows the size asked for before.
+constexpr int kContextBlockReads = 3;
 constexpr TarvResult kNoRecord = TarvCode(0xC0000002u);
 constexpr TarvResult kNoConfiguration = TarvCode(0xC0000007u);
 
@@ -180,24 +182,31 @@
         return;
     }
     uint32_t size = 0;
-    // The first call has no buffer and only asks for the size; the second fills the block. The
-    // smaller of the two sizes is stored, so a size of 64 and an answer of 80 keep 64 bytes, while
-    // an answer of 48 keeps 48.
-    if (coordinator_->GetValue(context, kContextBlock, nullptr, &size) == kCoordMoreData &&
-        size != 0) {
+    // The first call has no buffer and only asks for the size; the next one fills the block. A
+    // value that has grown in between is answered with kCoordMoreData and the size needed now, and
+    // is read again into a block of that size. After a successful read the smaller of the two sizes
+    // is stored, so a size of 64 and an answer of 80 keep 64 bytes, while an answer of 48 keeps 48.
+    TarvResult read = coordinator_->GetValue(context, kContextBlock, nullptr, &size);
+    for (int i = 0; i < kContextBlockReads && read == kCoordMoreData && size != 0; ++i) {
         // Checked: the coordinator would write through a null block.
         void* bytes = Qcalloc(1, size, 0);
-        if (bytes != nullptr) {
-            uint32_t got = size;
-            if (coordinator_->GetValue(context, kContextBlock, bytes, &got) >= 0) {
-                const uint32_t owner = technologyId_;
-                idata_storeBufferData(sample, bytes, got < size ? got : size, SAMPLE_KEY_BLOCK,
-                                      &owner);
-            }
-            Qfree(bytes);
-        } else {
+        if (bytes == nullptr) {
             TraceAnalysis(3, "Qcalloc", TARV_E_OUTOFMEMORY);
-        }
+            break;
+        }
+        uint32_t got = size;
+        read = coordinator_->GetValue(context, kContextBlock, bytes, &got);
+        if (read >= 0) {
+            const uint32_t owner = technologyId_;
+            idata_storeBufferData(sample, bytes, got < size ? got : size, SAMPLE_KEY_BLOCK,
+                                  &owner);
+        }
+        Qfree(bytes);
+        // Without a larger size another read would only repeat this one.
+        if (got <= size) {
+            break;
+        }
+        size = got;
     }
     int32_t kept = 0;
     // The configuration stays on the sample only when the fifth result, written by ResultCallback,
